Editor commands can ask the server for a compressed reply that we then cannot read. The reply to a map-tool command is always taken as plain text, but the request record goes out with whatever `zip` it holds. A save or clear-all record with `zip` at 1 therefore announces one reply format while we expect another, and the tool loses the answer to its save.

Every editor request should go out asking for the plain reply we actually read. The record that the caller passed in must keep its own `zip`. Game requests stay as they are.

`SendEditor` gives the request record to `MakeFormForMapTool` untouched, and its comment admits the mismatch: the reply is read as plain text whatever the request's `zip` says. `zip` is not a private hint, though. It is a field of the envelope that every request carries, so it is posted to the server with the rest of the record. With `zip` at 1, the request says one thing and the code that reads the reply assumes another.

The game side does not have this problem. `SendGame` goes through `MakeForm`, which derives the reply's format from the same field and treats only the value 1 as compressed. `MakeFormForMapTool` switches compression off regardless of the record, so on that path nothing connects the posted value to the reading code.

Take a `ReqPacketSaveMapData` with `zip` at 1, passed to `NetRequestSaveMapData::Request`. Under the present lines the form carries `zip` 1, and a server that honours it probably answers with gzip bytes. Those bytes are then parsed as JSON text, the parse fails, and the completion receives a null reply even though the save may well have succeeded. Under the new lines the form carries `zip` 0, the server has no reason to compress, and the reply can be parsed. A record with `zip` at 0 gives the same form before and after.

There are two ways to make the two sides agree: read editor replies as compressed when `zip` is 1, or stop asking for compression. The first would mean overriding the flag after `MakeFormForMapTool` returns, which contradicts that function's documented promise that an editor command is never compressed. I prefer the second, because plain text is the settled format here and only the request is out of step. The field keeps its name, meaning and position in the form, and 0 is already its default value.

`SendEditor` is the right place to clear the field, since all the editor senders end there. The two loads and the two single-gid reloads build their own records, so writing to those is harmless. If the envelope's default ever became 1, they would be covered as well without further work.

The save and clear-all senders are different, because their record arrives through a `shared_ptr` that the caller may still hold. The top menu builds such a record, passes it in and could reuse it. If `SendEditor` simply wrote 0 into it, a caller would find its own object altered after a call that says nothing about that. So those three senders first pass the record through a small helper, `OwnRecord`, which copies it when `zip` is 1. `SendEditor` then clears the field in the copy.

I do not want to copy in every case. When `zip` is not 1 there is nothing to clear, so the caller's own object goes into the command exactly as it does now. A null record also passes straight through, because a command without a record is accepted today and that should not change. Both the copy and the clearing use one test, `AsksForZip`, so they cannot disagree about which records are affected. It compares with 1 rather than with any nonzero value, to match how `MakeForm` reads the field.

The copy has to be made while the concrete type is known. `SendEditor` receives a `ReqPacketBase`, and copying through that type would drop the level or board fields. `OwnRecord` is therefore a template on the record type and runs in the three senders. One limit remains: an object of a class derived from, say, `ReqPacketSaveGameData` would be copied only as `ReqPacketSaveGameData`. I know of no such class, and it would matter only with `zip` at 1, so I accept that instead of adding a virtual clone to the packets.

A copied record is also a snapshot, so anything the caller changes in the original after the call no longer reaches the command. The record is probably serialised during the push itself, in which case this makes no difference. The signed fields of the envelope are copied with everything else. Whether the server's signature check covers `zip` still has to be checked, but the header describes `signed_key` as an envelope value filled from the device, build and login, which suggests that it does not.

A test should send each of the three caller-supplied records with `zip` at 1, check that the posted form has `zip` 0 with the other fields intact, and check that the caller's record still holds 1 afterwards. A clear-all record for gid 41 is a good second example: its form should still carry `gid` 41, `del` 1 and `mid` 999999, with only `zip` differing from the record. A game request with `zip` at 1 should still post 1, which pins down that `SendGame` is unaffected. The comments on `SendEditor` and at the top need rewording too, since they would otherwise describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns each game or editor request into a typed command and hands it to NetworkManager. A sender
- * builds the request record, SendGame or SendEditor picks the base address and the retry flag, and
- * Push posts the result. The reply comes back later through the completion, from a waiting routine
- * of NetworkManager, so nothing here blocks or returns a result.
+ * builds the request record or takes the caller's, SendGame or SendEditor picks the base address and
+ * the retry flag, and Push posts the result. SendEditor also makes sure that the record does not ask
+ * for a compressed reply, since editor replies are read as plain text. The reply comes back later
+ * through the completion, from a waiting routine of NetworkManager, so nothing here blocks or returns
+ * a result.
  */
 #include "net/NetRequests.h"
 
@@ -28,11 +30,26 @@
   Push(WebCommand<TRes>::MakeForm(subUrl, std::move(req), std::move(completion), false, false, false));
 }
 
-// Editor commands go to MapToolURL with a query suffix, and their reply is read as plain text
-// whatever the request's zip says.
+// The same test by which MakeForm expects a compressed reply: only a zip of 1 asks for one.
+bool AsksForZip(const std::shared_ptr<ReqPacketBase>& req) { return req && req->zip == 1; }
+
+// For a record that the caller passed in and may still hold. SendEditor clears a zip of 1, which must
+// not show in the caller's record, so such a record is copied first. Any other record, a null one
+// included, is sent as it is. The copy is made here, where the record's own type is still known;
+// through ReqPacketBase it would lose every field but the envelope.
+template <class TReq>
+std::shared_ptr<ReqPacketBase> OwnRecord(std::shared_ptr<TReq> req) {
+  if (!AsksForZip(req)) return req;
+  return std::make_shared<TReq>(*req);
+}
+
+// Editor commands go to MapToolURL with a query suffix, and their reply is always read as plain text.
+// The zip is posted with the record, so it is cleared here: left at 1, it would ask the server for a
+// reply that UnPack cannot read. A caller's record must come through OwnRecord.
 template <class TRes>
 void SendEditor(const char* subUrl, std::shared_ptr<ReqPacketBase> req, NetCompletion<TRes> completion,
                 bool retry) {
+  if (AsksForZip(req)) req->zip = 0;
   Push(WebCommand<TRes>::MakeFormForMapTool(subUrl, std::move(req), std::move(completion), retry));
 }
 
@@ -84,17 +101,17 @@
 
 void NetRequestSaveGameData::Request(std::shared_ptr<ReqPacketSaveGameData> req,
                                      NetCompletion<ResPacketSaveGameData> completion) {
-  SendEditor(subUrl, std::move(req), std::move(completion), false);
+  SendEditor(subUrl, OwnRecord(std::move(req)), std::move(completion), false);
 }
 
 void NetRequestSaveMapData::Request(std::shared_ptr<ReqPacketSaveMapData> req,
                                     NetCompletion<ResPacketSaveMapData> completion) {
-  SendEditor(subUrl, std::move(req), std::move(completion), false);
+  SendEditor(subUrl, OwnRecord(std::move(req)), std::move(completion), false);
 }
 
 void NetRequestSaveMapData::RequestClearAllMap(std::shared_ptr<ReqPacketClearAllMapData> req,
                                                NetCompletion<ResPacketSaveMapData> completion) {
-  SendEditor(subUrl, std::move(req), std::move(completion), false);
+  SendEditor(subUrl, OwnRecord(std::move(req)), std::move(completion), false);
 }
 
 }  // namespace zoble
